The translation result shows the run time and phase ratio of the program beside those of the translated method, but no test looks at these pairs when their two sides differ. Swapped sides, or one side printed twice, would pass unnoticed. Cover a translation that changes the run time, and one that changes the phase ratio, including that the phase ratio warning goes away once the ratios agree again.

The fixture offers `Result()`, which returns the whole text of `kTranslationResultText`, and `Warning()` for the text beside it. The last check before the place where the new test goes types a film of 0.5 into the new column and compares `Warning()` alone. It shows that the model notices the differing phase ratios, but not which numbers the user reads. The full result text is probably compared elsewhere only for a new column equal to the program's, where both sides of each pair are the same. A text that swaps the sides, or writes the original twice, would then still match.

I need inputs that move one side of one pair at a time. The start method is a 30 m × 0.25 mm column with a 0.25 µm film and a 28 min program. A speed gain of 2 multiplies the ramp rates by 2 and halves the holds, so the run time pair becomes 28.00 and 14.00 min while the phase ratios stay 250.0 and 250.0. With swapped sides the text would read 14.00 → 28.00, which the new check rejects, whereas a comparison of equal columns cannot tell the two apart.

The phase ratio is the inner diameter over four film thicknesses. A film of 0.5 µm gives 250 / (4 × 0.5) = 125.0 on the new side and leaves 250.0 on the program's side. If I then type a diameter of 0.5 mm, the ratio is 500 / 2 = 250.0 again. This last step matters for the warning: the present check sees it appear, and the new one sees it disappear although neither diameter nor film is back at its old value. A model that compared the films instead of the ratios would fail there. The oven warning stays out of the way, because the fastest ramp of 20 °C/min becomes 40, well below the default limit of 120.

The first line of the result holds the solved carrier figures, such as pressure and flow, which depend on the gas and the bore. I don't want to copy those numbers into the test, since they say nothing about the pairs. So I give the fixture a small accessor that returns what follows the first line break, and compare that part exactly. I prefer this to `NumberAfter`, which reads a single number after a label: an exact comparison also pins the order of the sides, the units and the decimals. If the text has one line only, as a refusal does, the accessor returns an empty string, so the comparison fails plainly instead of matching something by accident.

Choosing the speed gain criterion also keeps the run time fixed at 14.00 min through the film and diameter steps, so each comparison can state both pairs in full. The one assumption I make about the controls is that the diameter box accepts 0.5 mm; that is probably so, because wide-bore columns have about that size. The checks use only the model's present behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         if (shown) model->OnTranslationShown();
     }
     std::string Result() const { return controls.ControlText(kTranslationResultText); }
+    // The result text after its first line, which holds the carrier's figures. Empty when there is
+    // only one line, as for a refusal.
+    std::string RunTimesAndPhaseRatios() const {
+        const std::string result = Result();
+        const std::size_t firstLineEnd = result.find('\n');
+        return firstLineEnd == std::string::npos ? "" : result.substr(firstLineEnd + 1);
+    }
     std::string Warning() const { return controls.ControlText(kTranslationWarningText); }
     std::vector<std::vector<std::string>> Program() const {
         return controls.TableRows(kTranslatedProgramTable);
@@ -117,6 +124,31 @@
     // the two columns differ.
     Type(kNewColumnEditor.filmBox, 0.5);  // another phase ratio
     EXPECT_EQ(Warning(), "The phase ratios differ by more than 1 %: elution order may change");
+}
+
+// The program's figure stands before the arrow and the translation's after it, which only shows
+// when the two differ.
+TEST_F(TranslationModelTest, ShowsTheProgramsFiguresBeforeTheTranslatedOnes) {
+    Open();
+    ShowPage(true);
+    Choose(kCriterionCombo, kSpeedGainCriterion);
+    Type(kCriterionValueBox, 2);
+    EXPECT_EQ(RunTimesAndPhaseRatios(),
+              "Run time: 28.00 min → 14.00 min\nPhase ratio β: 250.0 → 250.0");
+    EXPECT_EQ(Warning(), "");
+
+    // Twice the film halves the phase ratio of the new column alone.
+    Type(kNewColumnEditor.filmBox, 0.5);
+    EXPECT_EQ(RunTimesAndPhaseRatios(),
+              "Run time: 28.00 min → 14.00 min\nPhase ratio β: 250.0 → 125.0");
+    EXPECT_EQ(Warning(), "The phase ratios differ by more than 1 %: elution order may change");
+
+    // Twice the diameter as well makes the ratios equal again, though neither size is the
+    // program's, and the warning goes.
+    Type(kNewColumnEditor.diameterBox, 0.5);
+    EXPECT_EQ(RunTimesAndPhaseRatios(),
+              "Run time: 28.00 min → 14.00 min\nPhase ratio β: 250.0 → 250.0");
+    EXPECT_EQ(Warning(), "");
 }
 
 // The program's fastest ramp, 20 C/min, times the gain against the oven's rate: 120 C/min unless
